Detection stops at the first serial port that answers. If a second UPS is connected to a later port, the person can never reach it: cancelling ends the dialog, and probing again finds the same first UPS. Please have detection ask all the ports. If several UPSs answer, the person should choose one by port and model before the usual confirmation. Declining that confirmation should return to the choice, and leaving the choice should cancel. With exactly one UPS or none, the dialogs stay as they are, though a successful detection may now take longer.

The limit is in detect. It walks the ports from 0 to kPortCount - 1, fills one Detection, and returns 1 as soon as ask_port succeeds. The caller has a single record and a yes-or-no result, so it cannot learn that another port would have answered too. show_probe_win then either confirms that one record or opens the not-found menu.

This matters on a machine with two units. Suppose one is on port 0 and the other on port 2. Today the loop returns after port 0, and the dialog offers "/dev/ttyS0". Escape gives kProbeCancelled, and a new detection starts at port 0 again with the same outcome. The unit on "/dev/ttyS2" is out of reach unless the first one is unplugged or the settings are made by hand.

I considered a smaller remedy first: keep the early return and treat Escape in the confirmation as a request to try the next port. That would keep the common case fast, but it would change what Escape means for everyone. A person who wants to leave would have to sit through the remaining ports, and the key labelled by probe_cancel_label would no longer cancel. The person would also never see both units side by side, which is what the decision needs.

So detect asks every port and returns a vector of what answered, in port order. An empty vector replaces the old 0, and there is no longer a half-filled record of the last port tried that somebody might misread as a result. Each port gets a freshly zeroed record, so nothing from an earlier answer can remain in a later one.

The list and the confirmation both need the name shown for a model, and accept_detection needs it as well. At present confirm works it out with get_model_string and passes it on as a separate argument. I put it next to the Detection in a small struct, FoundUps, and fill it in as soon as a port has answered. confirm and accept_detection then take one argument that belongs together, and the list cannot show a different name from the dialog.

What acceptance does to the settings must not change. accept_detection still looks the display name up with check_model_list, falls back to db_model, and calls fill_port, take_model and reset_job_lists in the same order. Only the place it reads its values from is different. It still runs only after kProbeConfirmed, so choosing a line in the list alone changes nothing.

For the choice I use DoMenu, as draw_notfound_menu already does. Its position, width and attributes are exactly what I want here, so both menus go through one helper, show_menu, and the not-found menu keeps its arguments. For the title I reuse probeframe_label02, which is the heading for what was found and exists in both languages. A new text would belong with the other texts of the dialog. It still has to be checked that the wording reads well above several entries. Its pieces have a blank after each "|", which probably shifts the centred title lines slightly, and I accept that.

Each entry is the device, two blanks and the display name, for example "/dev/ttyS2  Model". The port comes first because two units of the same model differ in nothing else. DoMenu divides its entries at "|", and a display name can be the code that came over the serial line. A stray "|" would therefore split one entry into two and shift the positions after it. list_entry replaces that character with a blank, so position n in the menu always means element n - 1 of the vector.

Width needs some care too. With a parent 80 columns wide the menu is 75 wide, and I cut entries to 71 so that they stay inside the frame. A name of 63 characters, the most that fits in kNameSize with its terminator, plus 12 characters for "/dev/ttyS2" and the blanks makes 75, so its last four characters are lost in the list. The port stands at the front and always survives, and draw_found_frame still gets the whole name afterwards.

Choosing an entry leads to the same confirmation as before. If the person declines there, choose_and_confirm shows the list again, because a wrong pick is the most likely reason for declining. Escape in the list returns kProbeCancelled, so there is always a way out of the loop. Confirmation and a lack of memory leave it at once, and a menu that cannot be shown gives kProbeNoMemory, as it does for the not-found menu. The caller therefore gets only results it already knows, and the session code that calls show_probe_win needs no change.

With the example of units on ports 0 and 2, the vector now has two elements and the menu has two lines. Choice 2 picks element 1, and the confirmation names "/dev/ttyS2". Enter takes that unit into the settings, while Escape brings the two lines back. With a single unit on port 0 the vector has one element, no list appears, and the person sees the same confirmation for "/dev/ttyS0" as today, with Escape still cancelling directly.

The cost is time. show_progress displays each port for a second, so a unit on port 0 used to be offered after one such message and is now offered after four, plus however long ask_port waits on the silent ports. The not-found case already pays this in full. I think it is acceptable for a step done rarely, and without it the program cannot know whether there is anything to choose. It also means that devices on later ports are now sent the query even when an earlier port has answered.

drop_typed_keys stays where it is, between the probing and the first question. It matters more now, because the longer wait gives more time for impatient typing, and a stray Enter would otherwise pick the first entry of the list. I do not drop keys between the list and the confirmation: by then the person is answering questions that are on the screen.

Tests should pin down the number of answering ports as the deciding factor. None must give the not-found menu, one the confirmation without a list, and two the list in port order. With two, choosing the second and pressing Enter must put the second device into the settings. Escape in the confirmation must return to the list, and a further Escape must give kProbeCancelled with the settings untouched. A display name containing "|" deserves a case of its own, to check that it still takes up exactly one entry.

@@ -1,8 +1,9 @@
 /*
- * Probes the serial ports one by one for a UPS. It then asks the user to confirm what was found
- * and takes that model into the settings, or offers a menu to probe again or set things by hand.
- * show_probe_win drives it: detect fills a Detection as it goes, and confirm hands it to
- * draw_found_frame and, on Enter, to accept_detection.
+ * Probes the serial ports one by one and collects every UPS that answers. It then asks the user to
+ * confirm what was found, after a choice when there are several, and takes that model into the
+ * settings, or offers a menu to probe again or set things by hand.
+ * show_probe_win drives it: detect gives a FoundUps for each port that answered, and confirm hands
+ * one of them to draw_found_frame and, on Enter, to accept_detection.
  */
 #include "setup/upsprobe.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/box.h"
 #include "screen/draw.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// A UPS that answered, with the name under which its model is shown.
+struct FoundUps {
+  Detection detection;
+  char display_name[kNameSize];
+};
+
 // Shows for a second which port is next.
 void show_progress(WINDOW *parent, int32_t attr, const char *device) {
   char text[256];
@@ -32,15 +40,19 @@
   draw_box_nowait(parent, text, "|", attr);
 }
 
-int detect(WINDOW *parent, int32_t attr, Detection &found) {
-  // Stops at the first port that answers, so found holds that port's data. If no port answers, 0
-  // is returned and found holds the last port tried.
+// Asks every port, also after one has answered: more than one UPS may be connected. Returns what
+// answered, in the order of the ports; empty when no port did.
+std::vector<FoundUps> detect(WINDOW *parent, int32_t attr) {
+  std::vector<FoundUps> all;
   for (int port = 0; port < kPortCount; ++port) {
-    name_port(port, found);
-    show_progress(parent, attr, found.device);
-    if (ask_port(port, found)) return 1;
+    FoundUps ups = {};
+    name_port(port, ups.detection);
+    show_progress(parent, attr, ups.detection.device);
+    if (!ask_port(port, ups.detection)) continue;
+    get_model_string(ups.display_name, sizeof ups.display_name, ups.detection.code);
+    all.push_back(ups);
   }
-  return 0;
+  return all;
 }
 
 void trace_model(int step) {
@@ -49,28 +61,26 @@
 }
 
 // Takes the model over into the settings, with everything that depends on it.
-void accept_detection(const Detection &found, const char *display_name) {
+void accept_detection(const FoundUps &ups) {
   char name[kNameSize];
-  if (debugLevel > kTraceDetails) myfprintf("after draw_found_frame check_model_list with |%s|\n", display_name);
+  if (debugLevel > kTraceDetails) myfprintf("after draw_found_frame check_model_list with |%s|\n", ups.display_name);
   // If check_model_list gives null, the name falls back to the database model of the detection.
-  if (check_model_list(name, sizeof name, display_name) == nullptr) cpynstr(name, found.db_model);
+  if (check_model_list(name, sizeof name, ups.display_name) == nullptr) cpynstr(name, ups.detection.db_model);
   if (debugLevel > kTraceDetails) myfprintf("after draw_found_frame check_model_list get |%s|\n", name);
   // The list index picks the UpsTypeArr entry, which is taken over after the port is filled. The
   // job lists are then reset by name.
   const int model = get_ups_list_id(UpsTypeArr, name);
   trace_model(1);
-  fill_port(found.device, model);
+  fill_port(ups.detection.device, model);
   trace_model(2);
   take_model(UpsTypeArr[model]);
   trace_model(3);
   reset_job_lists(name);
 }
 
-int confirm(WINDOW *parent, int32_t attr, const char *file, const Detection &found) {
-  char display_name[kNameSize];
-  get_model_string(display_name, sizeof display_name, found.code);
-  const int answer = draw_found_frame(parent, attr, file, nullptr, found.device, display_name);
-  if (answer == kProbeConfirmed) accept_detection(found, display_name);
+int confirm(WINDOW *parent, int32_t attr, const char *file, const FoundUps &ups) {
+  const int answer = draw_found_frame(parent, attr, file, nullptr, ups.detection.device, ups.display_name);
+  if (answer == kProbeConfirmed) accept_detection(ups);
   return answer;
 }
 
@@ -109,13 +119,45 @@
   }
 }
 
+int menu_width(WINDOW *parent) { return getmaxx(parent) - 5; }
+
+// A menu of this dialog, its entries divided by "|"; the result is that of DoMenu.
+int show_menu(WINDOW *parent, const char *title, const std::string &items) {
+  return DoMenu(parent, 9, 2, menu_width(parent), kAttrNormal, kAttrHighlight, title, items.c_str(), "|",
+                kSingleLine);
+}
+
+// One line of the list: the port, then the model, cut to `width`. A "|" in a name would divide the
+// entry in two, so a blank takes its place.
+std::string list_entry(const FoundUps &ups, int width) {
+  std::string entry = std::string(ups.detection.device) + "  " + ups.display_name;
+  std::replace(entry.begin(), entry.end(), '|', ' ');
+  return entry.substr(0, static_cast<size_t>(std::max(1, width)));
+}
+
+// For two UPSs or more: one is chosen from a list and then confirmed. Declining it leads back to
+// the list; Escape in the list cancels.
+int choose_and_confirm(WINDOW *parent, int32_t attr, const char *file, const std::vector<FoundUps> &all) {
+  const int width = menu_width(parent) - 4;  // the frame and a blank at both sides
+  std::string items = list_entry(all.front(), width);
+  for (size_t i = 1; i < all.size(); ++i) add_entry(items, list_entry(all[i], width));
+  for (;;) {
+    const int choice = show_menu(parent, probeframe_label02[language], items);
+    if (choice == kMenuNotShown) return kProbeNoMemory;
+    if (choice == kMenuEscaped) return kProbeCancelled;
+    const int answer = confirm(parent, attr, file, all[choice - 1]);
+    if (answer != kProbeCancelled) return answer;
+  }
+}
+
 }  // namespace
 
 int show_probe_win(WINDOW *parent, const char *, int32_t attr, const char *file) {
-  Detection found = {};
-  const int detected = detect(parent, attr, found);
+  const std::vector<FoundUps> all = detect(parent, attr);
   drop_typed_keys();  // what was typed while the ports were tried answers no question
-  return detected ? confirm(parent, attr, file, found) : draw_notfound_menu(parent);
+  if (all.empty()) return draw_notfound_menu(parent);
+  if (all.size() == 1) return confirm(parent, attr, file, all.front());
+  return choose_and_confirm(parent, attr, file, all);
 }
 
 int draw_found_frame(WINDOW *parent, int32_t attr, const char *, const char *, const char *port, const char *model) {
@@ -144,8 +186,7 @@
   add_entry(items, probeframe_label07[language]);
   // The menu holds two entries. Choice 1 probes again, any other shown choice goes on by hand, and
   // a menu that cannot be shown reports no memory.
-  const int choice = DoMenu(parent, 9, 2, getmaxx(parent) - 5, kAttrNormal, kAttrHighlight,
-                            probeframe_label05[language], items.c_str(), "|", kSingleLine);
+  const int choice = show_menu(parent, probeframe_label05[language], items);
   if (choice == kMenuNotShown) return kProbeNoMemory;
   return choice == 1 ? kProbeAgain : kProbeByHand;
 }
